When a raw data file in the directory layout is damaged or cut off, a directory entry can point to a text or a float that lies past the end of the file. Such a value is silently dropped. As long as the data table is whole, the read warning stays empty, so the operator takes a missing probe name or memo line for one that was never entered. The read warning should name the known values lost this way. It should keep the present sentence about a short data table, placed first, and list no lost values for a refused file.

GetReadWarning has one question today: whether the data table is cut short. If data.IsCutShort() is false, it returns an empty string at once. According to the interface, this warning is where the operator learns what is amiss in a file that was read. Every other loss in a file that opens therefore goes untold.

Those losses do happen. GetText returns false when the bytes of a text do not fit in the contents, and GetFloat returns false when four bytes at Offset do not fit. That tolerance is deliberate, because the reader promises not to fail on a bad payload. But false is also what GetText returns for an entry with Count 0, so an element probably ends up in much the same state for a lost text as for one that was never filled in. The difference is known only at the moment of the bounds check, and there it is thrown away.

Take a file of 500 bytes whose data table is whole and whose entry 250, the probe name, is a text with Count 8 at Offset 496. Only four bytes remain from there, so Fits answers false and GetText gives up. GetReadWarning returns an empty string under the present lines. Under the new ones it returns "Values that the file announces lie beyond its end and were not read: probe name."

I prefer to work this out when the warning is asked for, from the directory and the contents that CFile already keeps. The alternative is to let each element record its own failed read. That would need new state in the element classes and a new question in their interface, which means changing the header and every element for one sentence of text. The directory already holds all the facts: the tag, the data type, the count and the offset.

The danger in a second look at the directory is that it may disagree with the first. If the warning had its own copy of the limit of 256 bytes and of the float's four bytes, one copy could change later without the other. I therefore put the size rule in one helper, PayloadSize, and the bounds test in another, LiesBeyondFile, and let GetText and GetFloat use them too. A value is then reported as lost by the same test that makes the getter refuse it.

The two getters must keep their results exactly. GetText still rejects other data types and Count 0 first, then takes at most 256 bytes, and it still refuses the whole text when the bytes do not fit. GetFloat still checks the data type and then the four bytes. Neither starts to return partial data, so whatever an element receives today it receives afterwards.

An empty text needs care. Fits answers false when the offset is larger than the file, even for a size of zero. An unused slot with Count 0 and a junk Offset of 9999 would look lost if I only negated Fits. LiesBeyondFile therefore asks first whether the size is non-zero. Shorts and longs hold their value in the Offset field itself, so PayloadSize gives 0 for them and they are never reported.

The remaining data types also give 0. Some elements take blocks whose length follows rules of their own, and I do not want to guess those lengths here. A false alarm on a sound file would teach the operator to ignore the warning. For the same reason the table of names covers just the tags whose values are, as far as I can infer, single texts or floats. The data table, tag 312, stays out on purpose, because its loss already has a sentence that counts rows and a second mention would only confuse.

The names are meant for the operator, so the warning says "probe name" and not a raw tag number. Some values spread over several consecutive tags: the information field labels, the information field values, the two groups of calibration strings and the memo lines. Listing fifteen memo tags one by one would be unreadable, so each such range has a single name and a count. The ranges follow the catalogue: the memo has tags 294 to 308 and the information field values start at 269 with room for 14.

As a second example, let the same 500-byte file have three memo entries, 294 to 296, each a text with Count 40, at offsets 440, 480 and 520. The first ends at byte 480 and fits. The second has 20 bytes left where it needs 40, and the third starts after the end. Today the warning is empty for these as well. With the new lines the list reads "2 memo lines", and a single lost line reads "1 memo line".

A damaged directory may carry the same tag twice. FindEntry answers the first entry of a tag, and the elements read that one, so a later duplicate with a bad offset costs the operator nothing. Walking the table of names and calling FindEntry for each tag takes exactly that entry into account. It also fixes the order of the list and keeps the work small: there are fewer than a hundred tags to look up, however many entries the directory announces.

The warning must also fit beside the read error. A refused file has its reason in readError, and nothing of it is to be opened, so a list of lost values next to that reason would be noise. A directory that is cut short is refused, yet the entries that were parsed probably remain in the directory member. GetReadWarning therefore stops before the lost values when readError is not empty. A file in the legacy layout has no directory entries, so it gets no list at all.

The sentence about the data table keeps its wording, including the announced rows and the legacy case without them. When both kinds of loss occur, it comes first and the new sentence follows after a space. A consumer that shows the warning as plain text needs no change. What still has to be checked is whether an existing test feeds a payload outside the file and expects an empty warning, since such a file now gets one.

A test should pin the two examples above with their exact texts. It should also cover a float at Offset 497 of a 500-byte file, which is lost, and one at 496, which is not. Further cases are an empty text with a wild offset, a duplicate tag whose second entry is bad, and a file with both a short table and a lost text, to fix the order of the sentences. Finally, a sound file must still give an empty warning, and a refused one must list no lost values.

@@ -27,6 +27,34 @@
 // Larger files are no raw data files (the data table holds at most 10,000,000 words): loaded whole, such a
 // file would take memory until the program stops for the lack of it.
 constexpr std::uint64_t kMaximumFileSize = 256ull << 20;
+
+// The most bytes taken of a directory text, and the bytes of a directory float.
+constexpr std::uint32_t kMaximumTextBytes = 256;
+constexpr std::uint32_t kFloatBytes = 4;
+
+// What the operator calls the values that the directory holds as texts or floats, by their tags. A value of
+// several tags (the memo's lines) has one name in the singular, told with a count. The data table is not
+// among them: its missing rows are told on their own.
+struct CValueName {
+  int firstTag;
+  int lastTag;
+  const char* name;
+};
+constexpr CValueName kValueNames[] = {
+    {250, 250, "probe name"},
+    {252, 252, "display units"},
+    {253, 253, "terminal depth"},
+    {254, 254, "drop rate coefficients"},
+    {258, 258, "XBT offset"},
+    {259, 259, "XBT scale"},
+    {261, 268, "information field label"},
+    {269, 282, "information field value"},
+    {283, 292, "ZR20 calibration string"},
+    {294, 308, "memo line"},
+    {309, 309, "display scaling minimum"},
+    {310, 310, "display scaling maximum"},
+    {315, 315, "depth correction coefficient"},
+    {318, 326, "calibration coefficient"}};
 }  // namespace
 
 std::int16_t ReadInt16(const std::uint8_t* p) { return ReadLittleEndian<std::int16_t>(p); }
@@ -42,6 +70,22 @@
 
 // ---- Directory entries
 
+namespace {
+// The bytes that an entry's text or float takes at its offset; 0 for an empty text, for a value that the
+// entry holds itself and for the data types whose length is not known here.
+std::uint32_t PayloadSize(const CDirectoryEntry& entry) {
+  if (entry.IsText()) return std::min(entry.Count, kMaximumTextBytes);
+  return entry.IsFloat() ? kFloatBytes : 0u;
+}
+
+// True when the entry's text or float is not whole in the file. An entry without one is never lost, whatever
+// its offset.
+bool LiesBeyondFile(const Contents& contents, const CDirectoryEntry& entry) {
+  const std::uint32_t size = PayloadSize(entry);
+  return size != 0 && !Fits(contents, entry.Offset, size);
+}
+}  // namespace
+
 void CDirectoryEntry::Parse(const std::uint8_t* bytes) {
   TagID = ReadUInt16(bytes);
   DataType = ReadUInt16(bytes + 2);
@@ -51,9 +95,8 @@
 
 bool CDirectoryEntry::GetText(const Contents& contents, std::string& text) const {
   if (!IsText() || Count == 0) return false;
-  const std::uint32_t n = std::min<std::uint32_t>(Count, 256);
-  if (!Fits(contents, Offset, n)) return false;
-  text.assign(reinterpret_cast<const char*>(contents.data()) + Offset, n);
+  if (LiesBeyondFile(contents, *this)) return false;
+  text.assign(reinterpret_cast<const char*>(contents.data()) + Offset, PayloadSize(*this));
   return true;
 }
 
@@ -70,7 +113,7 @@
 }
 
 bool CDirectoryEntry::GetFloat(const Contents& contents, float& value) const {
-  if (!IsFloat() || !Fits(contents, Offset, 4)) return false;
+  if (!IsFloat() || LiesBeyondFile(contents, *this)) return false;
   value = ReadFloat(contents.data() + Offset);
   return true;
 }
@@ -138,6 +181,28 @@
 
 // ---- The reader
 
+namespace {
+// The values whose text or float lies beyond the end of the file, in the order of kValueNames; empty when
+// none. Only the first entry of a tag counts: it is the one that the elements read.
+std::string LostValuesText(const Directory& directory, const Contents& contents) {
+  std::string lost;
+  for (const CValueName& value : kValueNames) {
+    int count = 0;
+    for (int tag = value.firstTag; tag <= value.lastTag; ++tag) {
+      const CDirectoryEntry* entry = FindEntry(directory, tag);
+      if (entry != nullptr && LiesBeyondFile(contents, *entry)) ++count;
+    }
+    if (count == 0) continue;
+    if (!lost.empty()) lost += ", ";
+    if (value.firstTag == value.lastTag)
+      lost += value.name;
+    else
+      lost += std::to_string(count) + ' ' + value.name + (count == 1 ? "" : "s");
+  }
+  return lost;
+}
+}  // namespace
+
 CFile::CFile() {
   elements = {&probeName,   &date,        &terminalDepth,      &launchIndex,    &depthEquation, &depthCorrection,
               &displayUnits, &scaleMin,   &scaleMax,           &xbtOffset,      &xbtScale,      &xbpInfo,
@@ -187,13 +252,25 @@
 }
 
 std::string CFile::GetReadWarning() {
+  std::string warning;
   // Told, a table cut short is not taken for the whole drop.
-  if (!data.IsCutShort()) return {};
-  // A legacy XCTD table announces words, not rows.
-  const std::string announced = data.GetAnnouncedRecordCount() == 0
-                                    ? std::string()
-                                    : "it announces " + std::to_string(data.GetAnnouncedRecordCount()) + " rows; ";
-  return "The file stops short in its data table: " + announced + DropFileRowsText(data.GetRecordCount()) + " read.";
+  if (data.IsCutShort()) {
+    // A legacy XCTD table announces words, not rows.
+    const std::string announced = data.GetAnnouncedRecordCount() == 0
+                                      ? std::string()
+                                      : "it announces " + std::to_string(data.GetAnnouncedRecordCount()) + " rows; ";
+    warning = "The file stops short in its data table: " + announced + DropFileRowsText(data.GetRecordCount()) +
+              " read.";
+  }
+  // A refused file has its reason in the read error: nothing of it is opened, so no value of it is missed.
+  if (!readError.empty()) return warning;
+  // Told, a value lost with the file's end is not taken for one that was never entered.
+  const std::string lost = LostValuesText(directory, contents);
+  if (!lost.empty()) {
+    if (!warning.empty()) warning += ' ';
+    warning += "Values that the file announces lie beyond its end and were not read: " + lost + '.';
+  }
+  return warning;
 }
 
 void CFile::ReadContents(CProgressDisplay& progress) {
